The samples of every recorded series are fixed by the series index alone, so each run of the system tests replays exactly the same numbers. The jumps to the ends of the range, which bring the widest changes, are fixed at two in a hundred. Whoever runs the tests should be able to vary both without a rebuild, through the environment variables BRANTEL_SERIES_SEED (0 to 4294967295) and BRANTEL_SERIES_JUMPS (0 to 50, per hundred samples). Unset or empty variables must leave today's samples as they are. Any other value must fail with a clear message.

At present makeSeries passes index + 1 to makeSamples as the seed, and the comment there says that each index always gets the same samples. That is right for a default run, because a failure then repeats by itself. It also means that a second run learns nothing that the first did not. The only way to try other numbers is to change the source and build again.

The mix of samples is just as fixed. In makeSamples the generator gives a dice from 0 to 99. A dice below 2 jumps to an end of the range, a dice from 2 to 19 repeats the walk, and a dice from 20 steps it. The jumps matter most for wide changes between neighbouring samples, yet a series of 50 samples can expect only about one of them. Someone who suspects a fault at the limits of the range cannot ask for more.

I want both to be settable for a run. The declaration of makeSeries takes only an index and a sample count, and ReplayingNode calls it in that form, so another parameter would mean changing the header and its caller. An environment variable needs neither. It also suits the person who wants this, who starts an existing test program and does not write a new call.

The first requirement is that a run without the variables keeps its numbers. For that, the usual base must leave the seed at index + 1, and the usual number of jumps must be 2. The repeats become the constant REPEATS with the value 18, so the limit between repeating and stepping is variation.jumps + REPEATS, which is 20 by default. The dice boundaries are then the same as now, and the generator is called in the same order.

For the choice of end, the present test is dice == 0 for lowest and otherwise highest. With more than two jumps, that would send nearly all of them to highest. I use the parity of the dice instead, so an even dice gives lowest and an odd one gives highest. For a dice of 0 or 1 this is the same answer as today. An odd number of jumps leaves lowest with one more dice value than highest, and a setting of 1 only ever jumps to lowest. I accept that and say so in the comment, because refusing odd numbers would be a stranger rule to explain.

The seed needs more care than it seems to. The obvious way is to add the base to index + 1. With a base of 1, however, index 0 would get the seed 2, which is what index 1 has today. A run with several series would then mostly reuse the generator numbers of the default run, only moved along by one series. I put the base into the upper 32 bits instead, as (base << 32) + index + 1. Two different bases then share no seed as long as the index stays below the 32-bit range, which any test run does.

As an example, take index 0 with BRANTEL_SERIES_SEED=3. Today the variable means nothing and the seed is 1. With the new lines the seed is 3 times 4294967296 plus 1, which is 12884901889. With the variable unset the base is 0, and the seed is 1 as before. This is also why the seed has to be std::uint64_t from end to end. The present std::size_t parameter would lose the upper half on a platform where that type has 32 bits, and the base would silently have no effect there.

For the jumps, take BRANTEL_SERIES_JUMPS=10. A dice of 7 repeats the walk today. With the setting it is below 10 and odd, so the sample is highest. A dice of 25 steps the walk today, whereas with the setting it lies below 10 + 18 and repeats the walk. A dice of 28 or more still steps it. A setting of 0 is useful too: no dice is below 0, so the series stays a pure walk around the centre.

The jumps need an upper limit lower than 100. With 18 repeats kept, a setting of 82 or more would leave no dice that steps the walk, and the samples would be just the centre and the two ends. The walk exists to move around the centre, so such a series would be a poor test of a rule. I stop at 50, where 32 of the 100 dice values still step it.

A wrong value must not be ignored. If BRANTEL_SERIES_SEED=7x quietly fell back to the usual samples, the person running the tests would believe that another set of numbers had passed. numberFrom therefore throws std::invalid_argument, and its message names the variable, the accepted limits and the text that it found. This is a new way for makeSeries to fail, but it can happen only when someone has set one of these variables wrongly. An empty variable counts as unset, because scripts often pass on a variable that has no value.

I read the digits by hand instead of calling std::stoull. That function accepts leading spaces and a minus sign, stops without complaint at trailing letters, and reports a number that is too large with another exception type. All of that would need checks around it. The loop needs only one comparison before it takes in each digit, number > (largest - digit) / 10, and this cannot overflow. For the seed, 4294967295 passes, while 4294967296 fails at its last digit because 429496729 is greater than 429496728. For the jumps, 50 passes and 51 fails. The subtraction is safe because both limits are greater than 9.

Both values travel in a small struct, Variation, which variationOf fills for one index. makeSamples then depends only on its arguments and does not read the environment itself. I read the variables on each call to makeSeries and do not keep them in a static. The cost is two lookups per series, and a test that sets a variable before a call gets what it asked for.

The expected events need no change. makeSeries hands eventsOf the samples that it has just made, so the events are worked out from the varied numbers in the same way as from the usual ones. The last sample is also still repeated, because the loop condition stays as it is. A varied run can therefore be compared as strictly as a default one, and a run that fails can be repeated by setting the same two values.

A test should first pin down that makeSeries gives equal samples with the variables unset and with them empty. It should then check that a base of 3 gives other samples than the usual ones, and gives the same ones when asked twice. With 0 jumps, a series whose centre is far from both ends should contain neither end. Finally, the values 7x, -1 and 4294967296 for the seed and 51 for the jumps should each throw std::invalid_argument.

@@ -4,6 +4,11 @@
  * conditions written as Decisions. makeSamples walks from that kind's centre with a seeded
  * generator, and eventsOf replays the conditions over the samples to find every change. makeSeries
  * joins these three steps, and csvOf lays out many series as the columns of one CSV file.
+ *
+ * Two environment variables vary the samples of a run without a rebuild. BRANTEL_SERIES_SEED, from
+ * 0 to 4294967295, chooses another set of samples, and 0 is the usual set. BRANTEL_SERIES_JUMPS,
+ * from 0 to 50, is how many samples in a hundred jump to an end of the range, usually 2. The events
+ * are calculated from the varied samples, so they stay right for any setting.
  */
 #include "system/RecordedSeries.h"
 
@@ -11,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace brantel {
@@ -21,6 +27,19 @@
 constexpr std::int64_t LARGEST_INT = 2147483647;
 constexpr std::int64_t SMALLEST_INT = -2147483648LL;
 constexpr std::int64_t LARGEST_UNSIGNED = 4294967295LL;
+
+// The environment variables that vary the samples. One that is unset or empty changes nothing.
+constexpr const char* SEED_VARIABLE = "BRANTEL_SERIES_SEED";
+constexpr const char* JUMPS_VARIABLE = "BRANTEL_SERIES_JUMPS";
+
+// The seed variable fills the upper 32 bits of a seed, so it has to fit in 32 bits itself.
+constexpr std::uint64_t LARGEST_SEED = 4294967295ULL;
+
+// How many samples in a hundred jump to an end of the range, and how many repeat the walk. The rest
+// step it, so the limit on the jumps leaves at least 32 steps in a hundred.
+constexpr std::uint64_t USUAL_JUMPS = 2;
+constexpr std::uint64_t LARGEST_JUMPS = 50;
+constexpr std::uint64_t REPEATS = 18;
 
 // Whether a condition holds after a sample, from whether it held before.
 using Decision = std::function<bool(bool before, std::int64_t previous, std::int64_t sample)>;
@@ -41,6 +60,12 @@
     bool isUnsigned;
     std::int64_t centre;  ///< of the samples
     std::vector<Condition> conditions;
+};
+
+// What makes the samples of one series differ from those of another with the same rule.
+struct Variation {
+    std::uint64_t seed;   ///< of the generator
+    std::uint64_t jumps;  ///< to the ends of the range, in a hundred samples
 };
 
 // Hysteresis: the condition is raised once a sample exceeds high, and stays raised while samples
@@ -128,10 +153,43 @@
     }
 }
 
+// The number in an environment variable, or usual if the variable is unset or empty. Anything but
+// digits, or a number above largest, throws: a run that quietly fell back to the usual samples
+// would seem to have tested others. largest must be at least 9.
+std::uint64_t numberFrom(const char* variable, std::uint64_t usual, std::uint64_t largest)
+{
+    const char* const setting = std::getenv(variable);
+    if ((setting == nullptr) || (*setting == '\0')) {
+        return usual;
+    }
+    const std::string text = setting;
+    std::uint64_t number = 0;
+    for (const char character : text) {
+        const bool isDigit = (character >= '0') && (character <= '9');
+        const std::uint64_t digit = isDigit ? static_cast<std::uint64_t>(character - '0') : 0;
+        // The limit is checked before the digit is taken in, so number cannot overflow.
+        if (!isDigit || (number > (largest - digit) / 10)) {
+            throw std::invalid_argument(std::string(variable) + " must be a number from 0 to " +
+                                        std::to_string(largest) + ", not \"" + text + "\"");
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+Variation variationOf(std::size_t index)
+{
+    // Usually the seed is index + 1, so each index always gets the same samples, and a different
+    // index gets different ones. The variable goes into the upper 32 bits, because adding it to the
+    // index would only hand one series the seed of another.
+    const std::uint64_t base = numberFrom(SEED_VARIABLE, 0, LARGEST_SEED);
+    return {(base << 32) + index + 1, numberFrom(JUMPS_VARIABLE, USUAL_JUMPS, LARGEST_JUMPS)};
+}
+
 // A walk around the centre, that now and then jumps to the ends of the range.
-std::vector<std::int64_t> makeSamples(const RuleKind& kind, std::size_t seed, std::size_t nSamples)
-{
-    std::mt19937_64 random(seed);  // whose numbers are the same everywhere
+std::vector<std::int64_t> makeSamples(const RuleKind& kind, const Variation& variation, std::size_t nSamples)
+{
+    std::mt19937_64 random(variation.seed);  // whose numbers are the same everywhere
     const std::int64_t lowest = kind.isUnsigned ? 0 : SMALLEST_INT;
     const std::int64_t highest = kind.isUnsigned ? LARGEST_UNSIGNED : LARGEST_INT;
     std::vector<std::int64_t> samples;
@@ -139,14 +197,15 @@
     // nSamples must be at least 2, because the loop stops one sample short and the last sample is
     // then repeated, as the header promises.
     while (samples.size() + 1 < nSamples) {
-        // A dice below 2 jumps to an end of the range (0 gives lowest, 1 gives highest). A dice of
-        // 2 to 19 repeats the walk, and anything else steps it.
+        // A dice below jumps goes to an end of the range (even gives lowest, odd gives highest, so
+        // an odd number of jumps favours lowest by one). The next REPEATS values repeat the walk,
+        // and anything else steps it. With the usual 2 jumps, a dice of 2 to 19 repeats the walk.
         const std::uint64_t dice = random() % 100;
-        if (dice < 2) {
-            samples.push_back((dice == 0) ? lowest : highest);
+        if (dice < variation.jumps) {
+            samples.push_back((dice % 2 == 0) ? lowest : highest);
             continue;
         }
-        if (dice >= 20) {
+        if (dice >= variation.jumps + REPEATS) {
             // The step runs from -9 to 9, less walk/8, which pulls the walk back to the centre. At
             // walk 80 the step runs from -19 to -1.
             walk += static_cast<std::int64_t>(random() % 19) - 9 - walk / 8;
@@ -203,9 +262,7 @@
 RecordedSeries makeSeries(std::size_t index, std::size_t nSamples)
 {
     const RuleKind kind = kindOf(index);
-    // The seed is index + 1, so each index always gets the same samples, and a different index
-    // gets different ones.
-    const std::vector<std::int64_t> samples = makeSamples(kind, index + 1, nSamples);
+    const std::vector<std::int64_t> samples = makeSamples(kind, variationOf(index), nSamples);
     return {kind.text, samples, eventsOf(kind, samples)};
 }
 
